Let a connect or idle time-out of zero mean "no separate limit", so that the exchange or action deadline alone bounds the wait. Today a zero reaches the socket as a wait without end, so a silent server can hold the caller past that deadline.

Both waits come from `std::min` over a configured time-out and the time left before `deadline()`. That works for positive values, but zero always wins the comparison, and for `SO_SNDTIMEO` and `SO_RCVTIMEO` a zero means that the call may block without limit. The value that looks strictest therefore removes the bound, including the deadline that `left` stands for. Callers can pass zero through `MessageChannel::setTimeouts`, and switching off one limit while keeping the overall one is a reasonable thing to want, so I give zero that meaning.

I put the rule in one small helper, `waitWithin`, used by both the connect and `boundWait`. Replacing zero inside `setWait` would not work, because that function does not know the time left. Rejecting zero in `setTimeouts` would avoid the endless wait but would not offer the option. Positive time-outs still go through the same `std::min`, so their waits do not change.

The idle side needs one more step. `boundWait` only replaces the wait in force with a shorter one, yet the time left can grow, because moved bytes earn the exchange more time. Without an idle limit, a short wait set earlier would then act as a hidden idle time-out. So when `m_idleTimeout` is zero, a longer wait also replaces the one in force. This can cost an extra `setsockopt` call in that mode. With a positive idle time-out the condition decides as it does today.

Take an idle time-out of zero with 8000 ms left and no wait set: the present lines put 0 on the socket, while the new ones put 8000 ms. If 2000 ms is in force and the time left has grown to 42000 ms, the new lines raise the wait to 42000 ms. A test should pair a zero idle time-out and a short exchange time-out with a peer that accepts but never answers, and check that the receive returns soon after the exchange time-out. A connect case is harder to set up, since it needs an address that leaves the connect unanswered.

@@ -35,6 +35,14 @@
     }
 }
 
+// The wait one call may take: its own time-out, but never past the time left.
+// A time-out of zero sets no limit of its own; it must not reach the socket as
+// it is, where a zero SO_RCVTIMEO or SO_SNDTIMEO lets a call block for good.
+std::chrono::milliseconds waitWithin(std::chrono::milliseconds timeout, std::chrono::milliseconds left)
+{
+    return timeout == std::chrono::milliseconds::zero() ? left : std::min(timeout, left);
+}
+
 // A blocking socket waits at most this long in one call (SO_RCVTIMEO or
 // SO_SNDTIMEO; on Linux the send time-out also bounds a blocking connect).
 bool setWait(int handle, int option, std::chrono::milliseconds wait)
@@ -73,7 +81,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - m_started);
     if (left.count() <= 0)
         return ConnectOutcome::TimedOut;
-    const std::chrono::milliseconds connectWait = std::min(m_connectTimeout, left);
+    const std::chrono::milliseconds connectWait = waitWithin(m_connectTimeout, left);
     // set() rather than the resolving constructor: the constructor logs a
     // failed look-up itself, and a failed look-up is only a failed connect.
     ACE_INET_Addr serverAddress;
@@ -143,8 +151,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now());
     if (left.count() <= 0)
         return false;
-    const std::chrono::milliseconds wait = std::min(left, m_idleTimeout);
-    if (inForce == m_NoWaitSet || wait < inForce) {
+    const std::chrono::milliseconds wait = waitWithin(m_idleTimeout, left);
+    // Without an idle time-out the wait is all the time left, which also grows
+    // with the bytes that move: then a longer wait replaces a shorter one too.
+    const bool unlimitedIdle = m_idleTimeout == std::chrono::milliseconds::zero();
+    if (inForce == m_NoWaitSet || wait < inForce || (unlimitedIdle && wait > inForce)) {
         if (!setWait(m_sockStream.get_handle(), option, wait))
             return false;
         inForce = wait;
